The checks for mate in one, stalemate, being mated and the fifty-move draw each cover only one colour. A fault that affects only the other side would pass unnoticed. Please cover the same four outcomes with the colours exchanged, expecting the same scores.

The mated position in the present checks is "7k/6Q1/6K1/8/8/8/8/8 b - -", so Black is the side that has lost. `FiftyMoveRule` starts with White to move and calls `descend("a1a2")`, so Black is also the side to move at the node that is scored. A search score is relative to the side to move, so exchanging the colours must not change it. However, the program keeps White's and Black's men in separate sections of `piece_list`, with separate end markers, and a mistake in one half need not show in the other.

I mirror the positions by rank and swap the colours, because the expected scores then follow from the checks that already exist. For the mated case, "7k/6Q1/6K1/8/8/8/8/8 b - -" expects `-MATE_SCORE`, which is -30000. Its mirror, "8/8/8/8/8/6k1/6q1/7K w - -", must give the same value, but today no check asks for it. In the mirrored mate in one, Black's rook goes from a8 to a1, so I expect `MATE_SCORE - 1`, which is 29999, and the line "a8a1". In the mirrored stalemate, the white king on h1 is not in check and has no move, so I expect 0 and an empty line.

The mate and stalemate mirrors can follow the existing cases in the same test, since they are searched at ply 0 and can reuse the `text` buffer. The fifty-move mirror gets its own test. `descend` advances `ply`, and I have not checked that a second `prepare` brings it back to 0, whereas the fixture's `TearDown` does reset it. A separate test also shows by its name which side failed.

For the fifty-move case, Black plays a8a7 and White is to move with `plies_since_conversion` set to 100. The search must return 0, clear the move planted in `pv[ply][0]` and leave `moves_generated` at 0. The last check matters because a score of 0 alone does not show that the draw was recognised before any moves were generated. The search itself needs no change, and the existing expectations stay as they are.

@@ -40,6 +40,16 @@
   EXPECT_EQ(pv[0][0].move, 0u);
   prepare("7k/6Q1/6K1/8/8/8/8/8 b - -");
   EXPECT_EQ(search::search(-INFINITE_SCORE, INFINITE_SCORE, 2, 0), -MATE_SCORE);
+
+  // The same with the colours exchanged: Black mates, then White is stalemated and mated.
+  prepare("r5k1/8/8/8/8/8/5PPP/6K1 b - -");
+  EXPECT_EQ(search::search(-INFINITE_SCORE, INFINITE_SCORE, 2, 0), MATE_SCORE - 1);
+  EXPECT_STREQ(move_text(pv[0][0], text), "a8a1");
+  prepare("8/8/8/8/8/6k1/5q2/7K w - -");
+  EXPECT_EQ(search::search(-INFINITE_SCORE, INFINITE_SCORE, 2, 0), 0);
+  EXPECT_EQ(pv[0][0].move, 0u);
+  prepare("8/8/8/8/8/6k1/6q1/7K w - -");
+  EXPECT_EQ(search::search(-INFINITE_SCORE, INFINITE_SCORE, 2, 0), -MATE_SCORE);
 }
 
 TEST_F(Search, RepetitionFourPliesBackIsADraw) {
@@ -62,6 +72,16 @@
   pv[2][0] = move_entry{};
   EXPECT_GT(search::search(-INFINITE_SCORE, INFINITE_SCORE, 1, 100), 0);
   EXPECT_NE(pv[2][0].move, 0u);  // searched, not scored as a draw
+}
+
+TEST_F(Search, FiftyMoveRuleWithWhiteToMove) {
+  prepare("r3k3/8/8/8/8/8/8/4K3 b - -");
+  descend("a8a7");
+  ply_states[ply].plies_since_conversion = 100;
+  pv[ply][0].move = 1;
+  EXPECT_EQ(search::search(-10, 10, 3, 100), 0);
+  EXPECT_EQ(pv[ply][0].move, 0u);
+  EXPECT_EQ(search_stats.moves_generated, 0u);
 }
 
 TEST_F(Search, FiftyMoveRule) {
